The random number test checks too little and leaves its mark on whatever runs after it. It finishes with the global seed still set to 9, so later tests in the same process inherit it. It compares one draw per seed, never checks that an integer range can produce its lower bound, and covers neither negative ranges nor generators given their own seed. We want repeatability checked over whole sequences, both ends of integer ranges checked, those cases covered, and the global seed put back afterwards. Existing checks must survive, though the test may be split and renamed.

The random test is one function, RangesAndSeeds, that does three jobs in a row. It checks that setting the global seed to 7 twice repeats a draw, then that 2000 draws stay within their ranges, and finally that two SeededRandom objects built without arguments agree when the global seed is 9 before each one. All three are worth keeping, but each is checked more loosely than it could be, and the test does not clean up after itself.

The clean-up problem is the clearest. The last call to SetGlobalSeed passes 9, and nothing resets it. A global seed also feeds every SeededRandom made without its own seed, so a later test in the same process that builds one gets a sequence chosen by this test rather than the tick count. The culture has the same kind of global state, and CultureGuard already restores it in TearDown. The random seed deserves the same treatment, for the same reason: TearDown runs even when an ASSERT ends the test early.

I considered simply calling ClearGlobalSeed at the end of the test. That has two faults. It would be skipped after a failed ASSERT_GE or ASSERT_LT, and it would throw away a seed that something set before the test, for example a test runner that wants the whole process to be deterministic. So the fixture, RandomGuard, records the seed in SetUp if HasGlobalSeed says there is one, and TearDown either sets that seed again or clears it. An std::optional expresses "there was none" without reserving a special seed value.

Restoring the seed is not the same as restoring the generator's position. If a seed of 42 was set and several numbers had already been drawn, setting 42 again restarts the sequence, just as it does inside the tests. Random offers no way to read its position, so this is as far as the fixture can go. The comment on TearDown therefore speaks only of the global seed, whether it was set or unset.

The repeatability check comes next. Today it stores one value, a, from Range(0, 1000) and compares it with the first draw after the second SetGlobalSeed(7). If the second call did nothing at all, the two draws could still agree about once in a thousand, and a fault that only shows from the second draw onwards would never be seen. Drawing twenty values into a vector and comparing the vectors closes both holes, and a failure prints both sequences.

A sequence also makes the opposite check possible. With single draws, asserting that seeds 7 and 8 differ would be risky, because two unrelated draws from a thousand values can coincide. With twenty draws, a full coincidence is practically impossible, so I can require that seed 8 gives something other than seed 7. Without that requirement, an implementation that ignored its argument and always restarted from a fixed state would pass.

InitState is the other way to seed the shared source, and it belongs in the same test. I clear the global seed before using it. How InitState behaves while a global seed is in force still has to be checked, and I do not want a test to settle that question by accident. Without a global seed the expectation is simple: InitState(11) twice gives the same twenty draws twice. Clearing the seed there also lets me assert that HasGlobalSeed turns false, next to the earlier assertions that it is true and that GlobalSeed returns 7.

For ranges, the present loop records only sawMax, meaning that 2 came up from Range(0, 3). The lower side is checked only by ASSERT_GE(v, 0), which says that nothing smaller appears, not that 0 itself can. Suppose Range(0, 3) returned only 1 and 2 because of an off-by-one error at the lower end. Under the present lines every assertion holds: both values are at least 0, both are below 3, and sawMax becomes true. With sawMin recorded as well, the same faulty source leaves it false and the test fails at EXPECT_TRUE(sawMin).

The same loop is a natural home for a range that crosses zero. Range(-2, 2) should give -2, -1, 0 and 1. A generator that mishandles a negative lower bound, say by truncating towards zero when it scales a fraction, might never return -2 and would pass all of today's checks. I assert the limits on each draw and track whether -2 and 1 appear. Over 2000 draws from four values, missing one by chance is as negligible as it is for three, so the existing comment on chance can be widened to cover all four flags.

I also draw Random::value() in the loop and check that it lies between 0 and 1 with both ends allowed, because its range is stated as inclusive. I do not ask that a float range actually reaches either bound. Hitting exactly 1.0f or 2.0f in 2000 draws is unlikely, so such a check would fail for a perfectly good generator. The integer checks can demand that the ends appear only because those ranges hold three and four values.

The unseeded SeededRandom comparison keeps its shape: global seed 9, construct r1, global seed 9 again, construct r2. The comment there explains why the reset is needed and stays true. Only the final comparison changes, from one pair of draws to twenty, with the index streamed into the message so that a failure shows where the two sequences part.

The explicit constructor has no test in these lines, and it is the counterpart of that case. Two generators both given 5, built while the global seed is 9 and then 10, must agree, since their own seed is what counts. If the constructor took its state from the global seed instead, the two would start from 9 and 10 and soon disagree. I use the two-argument Next(-2, 2) and NextDouble there, so that these calls are compared between the generators and have their ranges checked at the same time. For NextDouble I accept 1.0 as an upper limit, because I have no stated promise that it is excluded.

Splitting the work into four tests changes the names that a test filter would see: RandomTest.RangesAndSeeds gives way to tests under RandomGuard. I prefer that name to turning RandomTest into a fixture. GoogleTest rejects a suite whose tests use different fixture classes, so a RandomTest suite defined with plain TEST in some other file of the same binary would clash. RandomGuard also reads as the sibling of CultureGuard. Each test sets the seeds it depends on, so their order does not matter.

Two small things follow. The file comment says that the random test sets its seed before each sequence, and it should now describe a fixture for the seed as well as one for the culture. The new code names std::optional, std::vector and std::uint32_t directly, so I include the standard headers for them rather than depend on what the engine headers bring in. No engine code needs to change, because everything the tests call is already declared by Random and SeededRandom.

@@ -1,11 +1,15 @@
 /*
  * Tests value conversions, composite formatting under two cultures, Euler angle round trips and
  * seeded random numbers. The culture and the random seed are global state: the formatting tests
- * share a fixture that restores the culture, and the random test sets its seed before each
- * sequence it compares. Tables of cases stream the failing format string or component index into
- * the message.
+ * share a fixture that restores the culture, and the random tests share one that restores the
+ * global seed, while each sets the seeds it depends on. Tables of cases stream the failing format
+ * string or component index into the message.
  */
 #include "engine/core/value.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,33 @@
   // Runs even after a failed assertion, so a test that switches to nb-NO cannot leave the comma
   // separator to later tests.
   void TearDown() override { engine::Culture::SetCurrent("en-US"); }
+};
+
+class RandomGuard : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (engine::Random::HasGlobalSeed()) previousSeed_ = engine::Random::GlobalSeed();
+  }
+
+  // Runs even after a failed assertion, so later tests find the global seed as it was before,
+  // whether set or unset.
+  void TearDown() override {
+    if (previousSeed_) {
+      engine::Random::SetGlobalSeed(*previousSeed_);
+    } else {
+      engine::Random::ClearGlobalSeed();
+    }
+  }
+
+  // Seeds are compared by whole sequences, because single draws can agree by chance.
+  static std::vector<int> Draw(int count) {
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i) draws.push_back(engine::Random::Range(0, 1000));
+    return draws;
+  }
+
+ private:
+  std::optional<std::uint32_t> previousSeed_;
 };
 
 TEST_F(CultureGuard, CompositeFormatting) {
@@ -122,13 +153,29 @@
   EXPECT_NEAR(f.z, 0, 1e-5);
 }
 
-TEST(RandomTest, RangesAndSeeds) {
+TEST_F(RandomGuard, SameSeedRestartsTheSequence) {
   engine::Random::SetGlobalSeed(7);
-  int a = engine::Random::Range(0, 1000);
-  // Setting the same seed again must restart the sequence, so the first draw repeats.
+  EXPECT_TRUE(engine::Random::HasGlobalSeed());
+  EXPECT_EQ(engine::Random::GlobalSeed(), 7u);
+  auto first = Draw(20);
+  // Setting the same seed again must restart the sequence, so all the draws repeat.
   engine::Random::SetGlobalSeed(7);
-  EXPECT_EQ(engine::Random::Range(0, 1000), a);
-  bool sawMax = false;
+  EXPECT_EQ(Draw(20), first);
+  engine::Random::SetGlobalSeed(8);
+  EXPECT_NE(Draw(20), first) << "another seed gives another sequence";
+  // InitState is tried without a global seed, so only its own argument can repeat the draws.
+  engine::Random::ClearGlobalSeed();
+  EXPECT_FALSE(engine::Random::HasGlobalSeed());
+  engine::Random::InitState(11);
+  first = Draw(20);
+  engine::Random::InitState(11);
+  EXPECT_EQ(Draw(20), first);
+}
+
+TEST_F(RandomGuard, RangesKeepToTheirBounds) {
+  engine::Random::SetGlobalSeed(7);
+  bool sawMin = false, sawMax = false;
+  bool sawNegativeMin = false, sawNegativeMax = false;
   for (int i = 0; i < 2000; ++i) {
     int v = engine::Random::Range(0, 3);
     ASSERT_GE(v, 0);
@@ -136,18 +183,51 @@
     float f = engine::Random::Range(1.0f, 2.0f);
     ASSERT_GE(f, 1.0f);
     ASSERT_LE(f, 2.0f);
-    // 2 is the largest value allowed; over 2000 draws from three values, missing it by chance is
-    // practically impossible.
+    float unit = engine::Random::value();
+    ASSERT_GE(unit, 0.0f);
+    ASSERT_LE(unit, 1.0f);
+    int n = engine::Random::Range(-2, 2);
+    ASSERT_GE(n, -2);
+    ASSERT_LT(n, 2);
+    // v may be 0 to 2 and n may be -2 to 1; over 2000 draws from so few values, missing either end
+    // by chance is practically impossible.
+    sawMin |= v == 0;
     sawMax |= v == 2;
-  }
+    sawNegativeMin |= n == -2;
+    sawNegativeMax |= n == 1;
+  }
+  EXPECT_TRUE(sawMin);
   EXPECT_TRUE(sawMax);
+  EXPECT_TRUE(sawNegativeMin);
+  EXPECT_TRUE(sawNegativeMax);
+}
+
+TEST_F(RandomGuard, GlobalSeedReachesUnseededGenerators) {
   engine::Random::SetGlobalSeed(9);
   // A SeededRandom built without arguments is expected to depend on the global seed, hence the
   // reset to 9 before each one.
   engine::SeededRandom r1;
   engine::Random::SetGlobalSeed(9);
   engine::SeededRandom r2;
-  EXPECT_EQ(r1.Next(1000000), r2.Next(1000000));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(r1.Next(1000000), r2.Next(1000000)) << i;
+}
+
+TEST_F(RandomGuard, OwnSeedOverridesTheGlobalOne) {
+  // The global seed differs between the two, so they agree only if their own seed counts.
+  engine::Random::SetGlobalSeed(9);
+  engine::SeededRandom r1(5);
+  engine::Random::SetGlobalSeed(10);
+  engine::SeededRandom r2(5);
+  for (int i = 0; i < 2000; ++i) {
+    int v = r1.Next(-2, 2);
+    ASSERT_GE(v, -2);
+    ASSERT_LT(v, 2);
+    ASSERT_EQ(r2.Next(-2, 2), v) << i;
+    double d = r1.NextDouble();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LE(d, 1.0);
+    ASSERT_EQ(r2.NextDouble(), d) << i;
+  }
 }
 
 }  // namespace
